A host lookup for this machine's own addresses works in a fixed 8192-byte array. When the entry needs more room, for instance because of many aliases, the lookup reports that the host has no entry, which is wrong. Larger entries should be found too, up to a sensible upper bound, while a name that cannot be resolved still fails as it does now. Since that working memory must then vary in size, please also make the memory behind the address, host entry and interface lookups release itself on every way out, instead of by hand on separate paths.

`ReadHostEntry` gives `gethostbyname_r` a local array called `scratch`, whose size is `HOST_ENTRY_BUFFER_SIZE`, that is 8192 bytes. The function stores everything the returned `hostent` points to in that array: the official name, the aliases, the addresses and the pointer arrays. If the data does not fit, it returns `ERANGE`, which its documentation reserves for a buffer that is too small.

The present condition treats every non-zero return alike. `ERANGE` therefore takes the same `return 1` as a genuine failure, and the platform table defines 1 as "there is none". So the caller is told that the host has no entry, although the resolver found one and only lacked room to write it down.

This matters because the host entry serves the question of which addresses belong to this machine. The portable code probably falls back to something less accurate when the read fails, though I still have to check how it reacts. Either way, the platform edge should not report a missing entry because of its own buffer size.

Take a name whose entry needs 20000 bytes. Today the single call gets 8192 bytes, returns `ERANGE`, and `ReadHostEntry` returns 1. With the new code the attempt with 8192 bytes returns `ERANGE`, the one with 16384 bytes does too, and the one with 32768 bytes succeeds. `ReadHostEntry` then goes on to the family and length check with a complete entry.

Now take an ordinary name whose entry fits in 8192 bytes. Today one call succeeds and `found` is set. With the new code the first attempt has exactly the same size, so there is again one call and the same entry. The only difference is that the working memory comes from the heap, so a failed `malloc` now also ends in 1.

A bigger fixed array is the obvious cheap alternative, but it only moves the threshold and charges every call for it in stack space. Replacing `gethostbyname_r` with `getaddrinfo` would remove the buffer altogether, since `LookupHost` already uses that call. However, `getaddrinfo` may sort its answers by its own rules, and the table promises the addresses in the entry's order. I prefer to keep the same call and give it enough room.

The growth needs a bound, so that a resolver that keeps returning `ERANGE` cannot make the loop run on. I double the size from 8192 up to 1048576 bytes, which allows at most eight attempts. Each attempt repeats the lookup and may ask a name server again, but only an oversized entry pays for that. One mebibyte is far more than I expect any sensible host entry to need.

Only `ERANGE` leads to another attempt. Any other return value ends the loop at once, and a return value of 0 with a null `found` still means that there is no entry. An unresolvable name therefore costs one call, as before, and still gives 1. `lookupError` stays unused beyond the call, because the table has no separate result for a temporary failure of this lookup.

The lifetime of the memory needs care. The pointers in the `hostent` refer to the scratch memory, so that memory must outlive the function that performs the lookup. For this reason `ReadHostEntry` owns both `entry` and `scratch` and passes their addresses to `FindHostEntry`. If the helper kept the buffer to itself, the returned entry would dangle as soon as it returned.

Once the buffer is on the heap, `ReadHostEntry` has several exits that must free it, including the one after the `h_addrtype` and `h_length` check. Writing `free` before each return is easy to get wrong later. A `std::unique_ptr` with a small deleter handles all of them, and `reset` releases the smaller buffer when the next attempt replaces it. No attempt needs the old contents, so `realloc` would only copy data that nobody reads.

The same concern already exists in the other two lookups. `ReadAdapters` calls `freeifaddrs` in two places, once when `calloc` fails and once after the settings are filled in. `LookupHost` keeps a `result` variable only so that it can call `freeaddrinfo` before returning. Giving all three lookups the same kind of owner leaves one rule for borrowed memory here, rather than an owner in one function and manual calls in the others.

In both of these functions I construct the owner only after the system call has succeeded. `getaddrinfo` and `getifaddrs` write to a raw pointer, and after a failure there is no list to release. In `ReadAdapters` the name `list` then refers to the owner, and both loops walk `list.get()`. The interface list now lives until the function returns, slightly longer than today, which is harmless because the settings hold copied text.

The array that `ReadAdapters` hands out should not get an owner of this kind. The table says that the caller frees a `calloc`'d array, so ownership leaves the function on success, and the only failure after the allocation is the allocation itself. `calloc` and the plain pointer therefore stay, and callers of the table keep the contract they have.

A test can call `readHostEntry` through `systemIpv4Platform` with a name that resolves locally, and check that it returns 0 with at least one address, and with a name that cannot exist, expecting 1. The growth itself needs an entry above 8192 bytes, which takes a controlled hosts file, so it probably belongs in an environment prepared for it. Running the existing address and adapter tests under a leak checker would cover the owners.

@@ -12,12 +12,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "net/ipv4.h"
 #include "net/ipv4_platform.h"
 
 namespace {
+// The working memory of a host entry lookup: the first size holds any ordinary entry, and it is
+// doubled up to the maximum while the platform says that the entry does not fit.
 const size_t HOST_ENTRY_BUFFER_SIZE = 8192;
+const size_t HOST_ENTRY_BUFFER_MAXIMUM = 1048576;
+
+// Owners of the memory behind the lookups, so that every way out of a function releases it with
+// the call that belongs to it.
+struct AnswerRelease {
+    void operator()(addrinfo* answers) const { freeaddrinfo(answers); }
+};
+
+struct InterfaceRelease {
+    void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+
+struct ScratchRelease {
+    void operator()(char* scratch) const { free(scratch); }
+};
+
+using AnswerList = std::unique_ptr<addrinfo, AnswerRelease>;
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceRelease>;
+using ScratchBuffer = std::unique_ptr<char, ScratchRelease>;
+
 char emptyText[1] = {'\0'};
 
 int32_t StartNothing() { return 0; }
@@ -35,20 +58,37 @@
     if (error != 0) {
         return error < 0 ? -error : error;  // any non-zero code is a plain failure
     }
-    const int32_t result = FirstIpv4Answer(answers, AF_INET, address);
-    freeaddrinfo(answers);
-    return result;
+    const AnswerList list(answers);
+    return FirstIpv4Answer(list.get(), AF_INET, address);
 }
 
 int32_t ReadHostName(char* buffer, size_t size) { return gethostname(buffer, size) == 0 ? 0 : 1; }
 
 // gethostbyname_r rather than gethostbyname: the same entry, without the shared static result.
+// The entry, or null when there is none. Its names and addresses lie in scratch, which the
+// caller therefore keeps for as long as it reads the entry. ERANGE says that the entry exists but
+// needs more room; any other error is final.
+const hostent* FindHostEntry(const char* name, hostent* entry, ScratchBuffer* scratch) {
+    for (size_t size = HOST_ENTRY_BUFFER_SIZE; size <= HOST_ENTRY_BUFFER_MAXIMUM; size *= 2) {
+        scratch->reset(static_cast<char*>(malloc(size)));
+        if (*scratch == nullptr) {
+            return nullptr;
+        }
+        hostent* found = nullptr;
+        int lookupError = 0;
+        const int error = gethostbyname_r(name, entry, scratch->get(), size, &found, &lookupError);
+        if (error != ERANGE) {
+            return error == 0 ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 int32_t ReadHostEntry(const char* name, uint32_t* addresses, size_t capacity, size_t* count) {
     hostent entry;
-    hostent* found = nullptr;
-    char scratch[HOST_ENTRY_BUFFER_SIZE];
-    int lookupError = 0;
-    if (gethostbyname_r(name, &entry, scratch, sizeof(scratch), &found, &lookupError) != 0 || found == nullptr) {
+    ScratchBuffer scratch;
+    const hostent* found = FindHostEntry(name, &entry, &scratch);
+    if (found == nullptr) {
         return 1;
     }
     if (found->h_addrtype != AF_INET || found->h_length != static_cast<int>(sizeof(uint32_t))) {
@@ -85,21 +125,21 @@
 // through SelectAdapterAddress directly. Loopback is left out as it has no interface settings
 // of its own on Windows either. Like there, an interface that is down still counts.
 int32_t ReadAdapters(AdapterSetting** adapters, size_t* count) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
         return 1;
     }
+    const InterfaceList list(interfaces);
     size_t usable = 0;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         usable += IsUsableIpv4(entry) ? 1 : 0;
     }
     AdapterSetting* settings = static_cast<AdapterSetting*>(calloc(usable > 0 ? usable : 1, sizeof(AdapterSetting)));
     if (settings == nullptr) {
-        freeifaddrs(list);
         return 1;
     }
     size_t filled = 0;
-    for (const ifaddrs* entry = list; entry != nullptr && filled < usable; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr && filled < usable; entry = entry->ifa_next) {
         if (!IsUsableIpv4(entry)) {
             continue;
         }
@@ -108,7 +148,6 @@
         WriteAddressText(entry->ifa_netmask, settings[filled].mask, sizeof(settings[filled].mask));
         ++filled;
     }
-    freeifaddrs(list);
     *adapters = settings;
     *count = filled;
     return 0;
